The rules behind the folder tree are mostly checked through long transcripts, so a broken rule appears as a differing line with no hint of its cause. Please have the tests state these rules directly: which root holds a path, how a mount gets its type, what a mount table line yields, how a name is matched, how folders are listed and how udev labels are decoded. The levels listed when a path is re-opened should also be checked against the name matching rule. All existing checks and transcripts stay as they are.

The tests of the browsable places lean on transcripts. The mount table test and the re-open test each build one long string in `out` and hand it to `test::ExpectGolden`, under the names `platform/drives` and `platform/open_chain`. That suits a whole result, because a reader can judge the complete list at once. It suits a single rule badly: when a type, an escape or a name match goes wrong, the failure is a differing line of text, and somebody has to work back to the rule that broke.

The header of this module states several such rules in plain words: the longest root wins, a name matches by exact spelling before it matches without regard to case, and subfolder names come back sorted without regard to case. `FindName`, `ListSubdirNames`, `ListEntryNames`, `DecodeUdevName`, `IsNetworkFileSystem` and `ClassifyMount` are all declared for use, so each can be called with a small input and a literal expectation. I want those literals next to the call, and I leave the transcripts alone, because they still cover how the parts work together.

I considered extending the transcripts instead. That would put new expectations into separate data files, where the reason for a line is not stated, and it would mix unrelated rules in one comparison again. The `label`, `child` and split rows have a similar limit: the split rows always run against one fixed list of roots, so a row cannot say what happens when the roots come in another order. Inline cases fit better here.

For `SplitBelowRoots`, the direct check outside the table covers only a path that no root holds, `/srv/music` against a single home root, which gives -1. I add a list with the home root first and `/` second. `/HOME/User/Music` must give root 0 with the single component `Music`, which shows both that the longer root wins from the first position and that case does not matter. `/home/user2/Music` must give root 1 with `home`, `user2` and `Music`. An implementation that trims the slash from the home root and compares bare prefixes would wrongly pick root 0 for that second path, so the pair pins down the comparison by whole components.

Types need a little care because the probe decides part of the answer. `FakeProbe` reports `/dev/sdb1` as removable, but it never reports an optical drive. I do not change it, since the transcript is produced with it and I do not want that output to depend on my new case. The new test takes its own copy of the probe and replaces only `optical`, so that `/dev/sr0` counts as an optical drive there and nowhere else.

With that copy, `ext4` on `/dev/sda2` must be `fixed`, `vfat` on `/dev/sdb1` must be `removable`, `iso9660` on `/dev/sr0` must be `optical`, and `cifs` from `//nas/audio` must be `network`. I pass the result through the existing `TypeName`, so a failure prints a word instead of an enum number. I leave the RAM disk out, because the header does not say which file systems count as one, and a test should not settle that by guessing. Beside these cases I check `IsNetworkFileSystem` on three remote and three local file system names. That predicate matters on its own, because the probe must never be asked whether a network mount is a directory.

For `ParseMountInfo` I use three lines. The first has two optional fields, `shared:1` and `master:2`, before the separating dash, a mounted part of `/sub` and a mount point written with `\040`. It must parse to major 98, minor 0, root `/sub`, mount point `/media/USB STICK`, type `vfat` and source `/dev/sdb1`. The second line is `not a mount` and must be skipped. The third has no optional fields at all and must still give `/data`. The size is asserted before any element is read, so a parser that drops too much fails cleanly instead of indexing past the end.

The re-open test prints the index that each level chose, but it does not say why that index is right. I add a check inside its loop: a level that still has a component to look for must choose what `FindName` returns for its own children, and the level after the last component must choose -1. A `depth` counter follows the levels. The empty component list is covered too, because there the condition is false at once and -1 is expected. This assumes that both places break a tie between two names equal without case in the same way, which is probably so, since they are meant to follow one rule. Tying them together is the purpose of the check.

`FindName` itself gets a list of `Album`, `Music` and `music`. Asking for `music` must return 2, although index 1 already matches without regard to case; a search that stops at the first loose match would return 1. `ALBUM` must return 0 through the looser match, and a name that is not there must return -1. I do not ask for `MUSIC` directly, because the header does not promise which of the two equal candidates wins.

For the listings I create `beta`, `Alpha` and `Gamma` together with a file. `ListSubdirNames` must return `Alpha`, `beta`, `Gamma`. Plain byte order would put `beta` last, so the case tells the two orders apart, and the missing file name shows that only folders are returned. For `ListEntryNames` I only require that the file appears once, because the header does not say whether the dot entries are dropped. A folder that does not exist must make the first function return false and the second return an empty list.

`DecodeUdevName` needs just two inputs: `USB\x20STICK` must become `USB STICK`, and `MUSIC` must stay as it is. The backslash is doubled in the C++ literal, so the function receives the four characters as udev writes them and not a space that the compiler has already produced.

Little else has to follow. The `depth` counter is a `std::size_t`, so I include `<cstddef>`, and `<algorithm>` supplies the `std::count` that I use on the entry names. The opening comment should also say how the work is divided, with long results in transcripts and single rules inline, so that the next case lands in the right place. All temporary folders come from `test::TempDir`, which removes them itself.

@@ -1,10 +1,12 @@
 // The places of the folder tree: labels, paths, the mount table's drives and network shares, and
-// the listings that re-open a path.
+// the listings that re-open a path. Whole results are compared with transcripts; the single rules
+// behind them are stated inline.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/golden.h"
 #include "tests/support/tempdir.h"
@@ -27,6 +29,17 @@
         }
     }
     EXPECT_EQ(SplitBelowRoots({"/home/bob/"}, "/srv/music").root, -1);
+}
+
+// The longest root wins although "/" comes last, and only whole components count.
+TEST(PathTable, LongestRootWinsByWholeComponents) {
+    const std::vector<std::string> roots = {"/home/user/", "/"};
+    const RootedPath home = SplitBelowRoots(roots, "/HOME/User/Music");
+    EXPECT_EQ(home.root, 0);
+    EXPECT_EQ(home.components, test::Words("Music"));
+    const RootedPath sibling = SplitBelowRoots(roots, "/home/user2/Music");
+    EXPECT_EQ(sibling.root, 1);
+    EXPECT_EQ(sibling.components, test::Words("home user2 Music"));
 }
 
 // A desktop machine with a container's leftovers: what a user browses, and the rest.
@@ -56,6 +69,21 @@
 const char* TypeName(DriveType t) {
     constexpr const char* kNames[] = {"fixed", "removable", "network", "optical", "ram disk"};
     return kNames[static_cast<int>(t)];
+}
+
+// The file system's name tells a network mount; the probe tells the local ones apart.
+TEST(MountTable, TypeFollowsFileSystemAndProbe) {
+    for (const char* remote : {"nfs", "nfs4", "cifs"}) EXPECT_TRUE(IsNetworkFileSystem(remote)) << remote;
+    for (const char* local : {"ext4", "vfat", "iso9660"}) EXPECT_FALSE(IsNetworkFileSystem(local)) << local;
+    DriveProbe probe = FakeProbe();
+    probe.optical = [](const MountEntry& m) { return m.source == "/dev/sr0"; };
+    const auto type = [&probe](const std::string& fsType, const std::string& source) {
+        return std::string(TypeName(ClassifyMount({8, 1, "/", "/mnt/volume", fsType, source}, probe)));
+    };
+    EXPECT_EQ(type("ext4", "/dev/sda2"), "fixed");
+    EXPECT_EQ(type("vfat", "/dev/sdb1"), "removable");
+    EXPECT_EQ(type("iso9660", "/dev/sr0"), "optical");
+    EXPECT_EQ(type("cifs", "//nas/audio"), "network");
 }
 
 // Every entry parsed (the broken line left out), the drives a user browses with their types and
@@ -89,6 +117,22 @@
     test::ExpectGolden("platform/drives", out);
 }
 
+// The fields before the dash vary in number, and the kernel writes a blank in a path as \040.
+TEST(MountTable, FieldsOfEachLine) {
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("36 35 98:0 /sub /media/USB\\040STICK rw shared:1 master:2 - vfat /dev/sdb1 rw\n"
+                       "not a mount\n"
+                       "37 35 8:4 / /data rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].major, 98u);
+    EXPECT_EQ(mounts[0].minor, 0u);
+    EXPECT_EQ(mounts[0].root, "/sub");
+    EXPECT_EQ(mounts[0].mountPoint, "/media/USB STICK");
+    EXPECT_EQ(mounts[0].fsType, "vfat");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].mountPoint, "/data");
+}
+
 TEST(ReopenPath, ListsEachLevelAndStopsWhereAComponentVanished) {
     test::TempDir t;
     test::MakeDirs(t / "Music/Album/CD1");
@@ -102,7 +146,11 @@
         out += "==";
         for (const std::string& c : components) out += " " + c;
         out += "\n";
+        std::size_t depth = 0;
         for (const OpenLevel& l : ListOpenChain(t.path(), components)) {
+            // Each level chooses as FindName does, and none once the components have run out.
+            EXPECT_EQ(l.chosen, depth < components.size() ? FindName(l.children, components[depth]) : -1);
+            ++depth;
             out += "  " + test::ReplaceAll(l.path, t.path(), "<TMP>") + (l.listed ? "" : " (not listed)") +
                    ", chosen " + std::to_string(l.chosen) + ":";
             for (const std::string& child : l.children) out += " " + child;
@@ -112,5 +160,32 @@
     test::ExpectGolden("platform/open_chain", out);
 }
 
+TEST(FolderNames, ExactSpellingIsFoundFirst) {
+    const std::vector<std::string> names = {"Album", "Music", "music"};
+    EXPECT_EQ(FindName(names, "music"), 2);
+    EXPECT_EQ(FindName(names, "Music"), 1);
+    EXPECT_EQ(FindName(names, "ALBUM"), 0);
+    EXPECT_EQ(FindName(names, "Gone"), -1);
+}
+
+TEST(FolderNames, ListsSubfoldersSortedWithoutCase) {
+    test::TempDir t;
+    for (const char* name : {"beta", "Alpha", "Gamma"}) test::MakeDirs(t / name);
+    test::WriteFile(t / "readme.txt", "not a folder");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListSubdirNames(t.path(), names));
+    EXPECT_EQ(names, test::Words("Alpha beta Gamma"));
+    // Files count among the entries.
+    const std::vector<std::string> entries = ListEntryNames(t.path());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "readme.txt"), 1);
+    EXPECT_FALSE(ListSubdirNames(t / "gone", names));
+    EXPECT_TRUE(ListEntryNames(t / "gone").empty());
+}
+
+TEST(UdevName, DecodesEscapedBytes) {
+    EXPECT_EQ(DecodeUdevName("USB\\x20STICK"), "USB STICK");
+    EXPECT_EQ(DecodeUdevName("MUSIC"), "MUSIC");
+}
+
 }  // namespace
 }  // namespace kestrow::platform
